The button's `WM_DESTROY` and `WM_NCDESTROY` share one handler, which then looks at the message number again to decide whether the glyph bitmap is deleted. The difference between the two messages is therefore hidden in a condition, away from the dispatch. Make it clear which cleanup belongs to which message, without repeating the common part. What happens on either message must stay the same.

`OnWindowMessage` sends `WM_DESTROY` and `WM_NCDESTROY` to the same function, `OnDestroy`. The switch has just told the messages apart, and the function then has to do it again with `args.message == WM_DESTROY && ctl->hGlyphBitmap`. That condition mixes two different questions: which message this is, and whether there is a bitmap to delete. Someone reading the switch would assume that both messages get identical treatment, and only the handler's body corrects that. This is the kind of place where a later change to the cleanup easily lands on the wrong message.

I want the switch to be the one place that distinguishes the messages. `OnNcDestroy` does what both have in common: it calls `HBFreeRecord` and returns `AskDefault(args)`. `OnDestroy` deletes the bitmap if there is one and then returns `OnNcDestroy(ctl, args)`. The shared steps are written once, and the condition shrinks to the null check on `hGlyphBitmap`. Writing two complete handlers would also remove the message test, but it would repeat the free and the default request, and those two must not drift apart. Letting the `WM_DESTROY` case fall through to the next one after deleting the bitmap would put cleanup code into a switch whose cases are otherwise single returns.

It would be simpler still to delete the bitmap on both messages, but that is a change of behaviour, not a refactoring. The present code deliberately leaves the bitmap alone on `WM_NCDESTROY`, and its comment says so. I keep that rule and state it above `OnDestroy`. The order matters as well: the bitmap handle is read from the record, so `DeleteObject` has to come before `HBFreeRecord`, as it does today.

Take a record whose `hGlyphBitmap` is not null. On `WM_DESTROY`, the present condition is true, so the bitmap is deleted, the record is freed and the default is asked for. With the new handlers the same three steps run in the same order, the last two through `OnNcDestroy`. On `WM_NCDESTROY` with the same record, the present condition is false at its first half, so only the free and the default request happen. The new dispatch goes straight to `OnNcDestroy`, which does exactly those two things. With a null `hGlyphBitmap`, both messages skip `DeleteObject` before and after. The result is 0 in all these cases, because `AskDefault` sets `*pDefault` to 1 and returns 0.

Nothing outside the two handlers and their cases in the switch needs to change. A test should send each message to a button that still has its record and a glyph bitmap. It should check that `WM_DESTROY` deletes the bitmap once, that `WM_NCDESTROY` does not delete it, and that both free the record and ask for the default processing. In an ordinary teardown `WM_NCDESTROY` probably finds no record any more, so its case has to be sent without a preceding `WM_DESTROY`.

@@ -60,15 +60,20 @@
     return args.wParam ? OnErase(ctl, args) : AskDefault(args);
 }
 
-// The record goes with the first of the two.
+// The record goes with the first of the two destroy messages. This is the part they share.
+LRESULT OnNcDestroy(HButtCtl* ctl, const MsgArgs& args)
+{
+    HBFreeRecord(ctl);
+    return AskDefault(args);
+}
+
+// The glyph bitmap is deleted only on WM_DESTROY, before the record that holds its handle is freed.
 LRESULT OnDestroy(HButtCtl* ctl, const MsgArgs& args)
 {
-    // Both destroy messages free the record, but the glyph bitmap is deleted only on WM_DESTROY.
-    if (args.message == WM_DESTROY && ctl->hGlyphBitmap) {
+    if (ctl->hGlyphBitmap) {
         DeleteObject(ctl->hGlyphBitmap);
     }
-    HBFreeRecord(ctl);
-    return AskDefault(args);
+    return OnNcDestroy(ctl, args);
 }
 
 LRESULT OnWindowMessage(HButtCtl* ctl, const MsgArgs& args)
@@ -83,8 +88,8 @@
     case WM_PAINT:         return OnPaint(ctl, args);
     // Reports the button to the dialog manager as a static control.
     case WM_GETDLGCODE:    return DLGC_STATIC;
-    case WM_DESTROY:
-    case WM_NCDESTROY:     return OnDestroy(ctl, args);
+    case WM_DESTROY:       return OnDestroy(ctl, args);
+    case WM_NCDESTROY:     return OnNcDestroy(ctl, args);
     // Every message not listed above goes to the input handling.
     default:               return HBOnInput(ctl, args);
     }
